When a part marking is cancelled, hits an open contour or fails in one thread, it still behaves in part as if it had finished. The layer it gave up counts as done and earns progress. After a cancel or an open contour, the lowest level is lifted from half-marked cells and the marking's progress jumps to complete. Threads keep reading or marking layers that nobody will use. A cancelled marking of a one-level lattice can also return without Result 18. A stopped marking should stop promptly, credit only the layers it marked, and report why it stopped. Runs that finish must give the same cells and progress.

MarkParts can end early in three ways. The user can raise the abort flag, a layer can turn out to have an open contour, in which case the loop stores LatticeResultNonManifold and raises the flag itself, or one team member can throw and RegionExceptions keeps its exception. In each case the cells are half done and the lattice is going to be thrown away. The code after each of these points, however, largely carries on as if the marking had reached its end.

The first cause is that MarkLayer returns void. Its poll at every scan line does stop the layer on a cancel, but the loop body cannot tell that return from a finished layer. It therefore goes on to increment ws.LayersDone and to add step to ws.ProgressValue for a layer that may have covered only a few of its scan lines.

The second cause is the open contour branch. It stores the result and raises the flag, and then falls through to MarkLayer with the same broken border. MarkLayer loads the edges of that border before its first poll sends it back, and the layer is then credited as well. Nothing useful can come from marking a layer that has just been refused.

The third cause lies after the parallel region. Once failures.Rethrow has passed, MarkParts calls LiftPartMarks and then stores kProgressComplete into the slot of every thread, without asking whether the loop was stopped. LiftPartMarks begins by clearing MarkingWork on the lowest level, also without asking. Its loop over the higher levels probably polls through AbortSeen, but that cannot help a lattice with a single level, where there is no higher level to reach. In that case a cancel raised during the marking can leave Result at its Ok value when MarkParts returns.

A concrete case shows the progress error. Take four threads with a ProgressWeight of 0.25 and a step of 1, and a cancel that arrives while each thread is inside its eleventh layer. The slots are reported whenever the unreported part times the weight reaches 1, so after 4 and after 8 layers. Today ws.LayersDone becomes 11 in each workspace although only 10 layers were marked, and then all four slots go to kProgressComplete, which is slightly above 100. With MarkLayer reporting its outcome, LayersDone stays at 10, the slots keep 8, and the jump to complete does not happen.

The one-level case is just as easy to follow. With LevelCount 1 and the flag raised in the middle of a layer, the present lines lift level 0 from whatever marks exist and then complete the progress. With a poll at the start of LiftPartMarks, AbortSeen exchanges Ok for LatticeResultAborted, which is 18, and no cell is touched. The poll after the lift then makes MarkParts return before the slots are completed.

AbortSeen is the right call for this rather than a plain store of 18. It exchanges the value only when Result is still Ok, so the 6 that an open contour stored survives. BuildCells promises its callers exactly that: an abort raised by the marking itself does not overwrite Result 6.

Threads that are not at fault also react late. The flag is read before the critical block around GetMergedBorder, but not inside it. With eight threads, one may be reading while seven wait, and after a cancel each of the seven still reads its border in turn, only to drop it. Asking again once the block is entered lets them leave at once. The question has to be an if around the read and not a return, because an OpenMP critical block may not be left by a jump.

A failure in one member has a similar delay. RegionExceptions skips later Run calls, but a thread that is already inside MarkLayer polls only the abort flag, so it works its layer through to the end although the exception will be rethrown anyway. I want one predicate, Stopped, that is true for the abort flag or for failures.Failed, and I want every poll inside the region to use it. Raising the abort flag on an exception would be the alternative, but that flag belongs to the whole run, and raising it would turn a failure into a cancel for everyone else who reads it.

LoadEdges deserves a poll too, since it walks the whole border before the first scan line is reached and runs once per pass. I put the poll at each contour rather than at each point: a layer with many small contours then stops quickly, and the inner loop stays as it is. A border made of one very long contour still loads that contour to its end, which I accept. A partly filled ws.Edges does no harm, because LoadEdges clears the set before it fills it.

To keep the loop body readable I move the read into a function of its own, ReadLayer, next to HasOpenContour. It returns true only when the border was read and all its contours are closed, and MarkLayer returns true only when it reached its end. The body then becomes read, mark, credit, with a return after either of the first two. The named critical section keeps its name and keeps its effect when it sits in a function called from the region, since OpenMP allows such directives outside the lexical region.

Some edges need care. A layer that reaches no cell array, where first is not below end, has nothing to mark and must return true, otherwise its progress would be lost in a normal run. A cancel that arrives after the last scan line leaves the layer fully marked, so it rightly counts. If a cancel is raised while a thread waits to read a layer that has an open contour, the layer is no longer read, and Result becomes 18 unless another thread has already stored 6. That seems right to me, because the cancel came first.

Returning early leaves the local progress node incomplete, and its destructor handles that: an incomplete node updates its parent once more and then becomes complete. The same path is already taken today when Rethrow throws, so no new kind of teardown appears. A run that is not stopped finds every Stopped and AbortSeen call false, changes the same cells in the same way and reports the same values.

A test should cancel a marking of a one-level lattice after it has started and expect Result 18. Another should feed a layer with an open contour and expect Result 6 with the abort flag raised, together with a value of Progress that has not gained the marking's full share. That last expectation depends on what the node's destructor leaves in the parent's slot, which still has to be checked before the number is fixed. The uncancelled comparisons of cells should stay as they are, as proof that finished runs do not move.

@@ -7,6 +7,12 @@
 // array may change one cell at the same time, and since every change clears
 // or sets fixed bits the cells end the same for any order of the layers and
 // any thread count.
+//
+// The marking stops before its end on a cancel, on an open contour (which
+// raises the abort flag itself) and on an exception in one member of the
+// team. Its cells are then half done: every member gives up the layer in
+// hand, a layer given up does not count as done, the part marks are not
+// lifted any further and the progress is not set to complete.
 
 #include <omp.h>
 
@@ -160,13 +166,19 @@
   ws.NodesTested += nodes;
 }
 
+// Whether the marking has to stop: the abort flag is raised (by a cancel or
+// by an open contour) or a member of the team has failed. Either way the
+// cells are thrown away, so no member needs to finish its layer.
+bool Stopped(const RegionExceptions& failures) { return failures.Failed() || detail::AbortRaised(); }
+
 // Puts the edges of ws.MergedBorder into ws.Edges in the pass's scan frame
 // (y across the scan lines), lattice frame; edges along the scan lines are
-// left out.
-void LoadEdges(const MDiamondGrid& g, MarkPartsWorkspace& ws, Pass pass) {
+// left out. False when the marking stopped first, the edges incomplete.
+bool LoadEdges(const MDiamondGrid& g, MarkPartsWorkspace& ws, const RegionExceptions& failures, Pass pass) {
   ws.Edges.clear();
   const bool rotated = g.Rotated != 0;
   for (const BorderContour* c = ws.MergedBorder.FirstContour; c != nullptr; c = c->Next) {
+    if (Stopped(failures)) return false;
     const BorderPoint* a = c->FirstPoint;
     const uint32_t sides = c->Closed ? c->PointCount : (c->PointCount > 0 ? c->PointCount - 1 : 0);
     for (uint32_t i = 0; i < sides; ++i, a = a->Next) {
@@ -191,43 +203,74 @@
       ws.Edges.insert(e);
     }
   }
+  return true;
 }
 
 // One part layer, at offset m layers above the lattice bottom, against the
-// cell arrays it reaches.
-void MarkLayer(MDiamondGrid& g, MarkingFrame& f, MarkPartsWorkspace& ws, int64_t m) {
+// cell arrays it reaches. True when the layer is marked to its end (also
+// when it reaches no cell array); false when the marking stopped first, the
+// layer's cells half done.
+bool MarkLayer(MDiamondGrid& g, MarkingFrame& f, MarkPartsWorkspace& ws, const RegionExceptions& failures, int64_t m) {
   const int64_t n = static_cast<int64_t>(g.LayersPerPitch);
   const int64_t whole = m / n;
   const int64_t rest = m % n;
   const int64_t first = std::max<int64_t>(0, whole - (n - rest + f.MarginLayers) / n);
   const int64_t end =
       std::min<int64_t>(static_cast<int64_t>(g.LevelCount), (rest + f.MarginLayers) / n + 1 + whole);
-  if (first >= end) return;
+  if (first >= end) return true;
   detail::ScanBands bands = f.Bands;
   bands.ConeHalfWidth = f.Cone.Width[static_cast<size_t>((rest + n) % n)];
 
   for (const Pass pass : {Pass::Rows, Pass::Columns}) {
-    LoadEdges(g, ws, pass);
+    if (!LoadEdges(g, ws, failures, pass)) return false;
     const bool rows = pass == Pass::Rows;
     const uint64_t lines = rows ? g.RowCount : g.CellsPerRow;
     int64_t q = rows ? g.RowOriginY : g.ColumnOriginX;
     for (uint64_t line = 0; line < lines && !ws.Edges.empty(); ++line, q += g.HalfDiamondWidth) {
       // A wide part's layer crosses thousands of scan lines, each against
-      // every cell array the layer reaches: a cancel stops the layer at its
-      // next line, not after it, on every thread of the team.
-      if (detail::AbortRaised()) return;
+      // every cell array the layer reaches: a cancel, or the failure of
+      // another member, stops the layer at its next line, not after it, on
+      // every thread of the team.
+      if (Stopped(failures)) return false;
       detail::BuildScanLineRegions(ws, static_cast<int32_t>(q), bands);
       if (ws.MarginRegion.empty() && ws.ConeRegion.empty()) continue;
       ++ws.ScanLinesMarked;
       for (int64_t k = first; k < end; ++k) MarkScanLine(g, f, ws, pass, line, static_cast<uint64_t>(k), m - k * n);
     }
   }
+  return true;
 }
 
 bool HasOpenContour(const Border& border) {
   for (const BorderContour* c = border.FirstContour; c != nullptr; c = c->Next) {
     if (!c->Closed) return true;
   }
+  return false;
+}
+
+// Reads a part layer into ws.MergedBorder, one member of the team at a time.
+// True when the layer is there to be marked; false when the marking stopped
+// before the read, when the read failed (failures keeps the exception) and
+// when the layer has an open contour, which stops the marking.
+bool ReadLayer(MDiamondGrid& g, MMultipleSharedDataWrapper& reader, MarkPartsWorkspace& ws, RegionExceptions& failures,
+               uint64_t layer) {
+  if (Stopped(failures)) return false;
+  bool read = false;
+#pragma omp critical(VorpexPartMarkingBorder)
+  {
+    // Asked again: the marking may have stopped while this member waited for
+    // the block, and then the members in the queue need not read in turn.
+    // Nor may an exception leave the critical block: it is caught inside.
+    if (!Stopped(failures)) {
+      read = failures.Run([&] { reader.GetMergedBorder(ws.MergedBorder, layer); });
+    }
+  }
+  if (!read) return false;
+  if (!HasOpenContour(ws.MergedBorder)) return true;
+  // Non-manifold input; the other threads stop at their next poll. The
+  // result goes first, so that whoever sees the flag finds it set.
+  g.Result.store(LatticeResultNonManifold);
+  AbortRequested().store(1);
   return false;
 }
 
@@ -269,20 +312,9 @@
 #pragma omp for schedule(dynamic, 1)
     for (int64_t layer = 0; layer < layers; ++layer) {
       failures.Run([&] {
-        if (AbortRequested().load() != 0) return;
-        // Nor may an exception leave the critical block: it is caught inside.
-        bool read = false;
-#pragma omp critical(VorpexPartMarkingBorder)
-        {
-          read = failures.Run([&] { reader->GetMergedBorder(ws.MergedBorder, static_cast<uint64_t>(layer)); });
-        }
-        if (!read) return;
-        if (HasOpenContour(ws.MergedBorder)) {
-          // Non-manifold input; the other threads stop at their next layer.
-          Result.store(LatticeResultNonManifold);
-          AbortRequested().store(1);
-        }
-        MarkLayer(*this, frame, ws, frame.FirstLayerOffset + layer);
+        if (!ReadLayer(*this, *reader, ws, failures, static_cast<uint64_t>(layer))) return;
+        // Only a layer marked to its end counts and moves the progress.
+        if (!MarkLayer(*this, frame, ws, failures, frame.FirstLayerOffset + layer)) return;
         ++ws.LayersDone;
         ws.ProgressValue += step;
         if (ws.Slot != nullptr && (ws.ProgressValue - ws.ReportedValue) * ws.ProgressWeight >= 1.0) {
@@ -297,6 +329,10 @@
   failures.Rethrow();
 
   LiftPartMarks();
+  // A marking that stopped, in the loop or in the lift, does not report
+  // itself complete: its slots keep what the marked layers reported, and
+  // Result says why it stopped (18, or the 6 of an open contour).
+  if (detail::AbortSeen(*this)) return;
   for (int i = 0; i < team; ++i) {
     if (spaces[static_cast<size_t>(i)].Slot != nullptr) spaces[static_cast<size_t>(i)].Slot->Value.store(kProgressComplete);
   }
@@ -306,6 +342,9 @@
 
 void MDiamondGrid::LiftPartMarks() {
   if (LevelCount == 0) return;
+  // Polled before the lowest level too: after a stopped marking its marks
+  // are half done, and a lattice of one level has no later poll.
+  if (detail::AbortSeen(*this)) return;
   constexpr uint64_t kWork = Cell::MarkingWork;
   Cell* lowest = LevelCells[0];
   for (uint64_t i = 0; i < CellsPerLevel; ++i) lowest[i].Bits &= ~kWork;
